The profile host leaves only a file with one line per event, so finding out where a game's time went means writing a script first. With `--summary` given before OUT_FILE, it should also print to stderr, when the interpreter exits, the wall time, the time outside the phases, the signal check count, and count, total, mean and longest time for interpreter creation, runs and teardown, then for runs by team and for the ten most expensive units. A phase nested in another must not be counted twice. The event file keeps its format, and the usage text mentions the option.

The host writes raw material and nothing else. The header comment promises one line per event, `<ns> <kind> <a> <b>`, in OUT_FILE, and the exit handler does exactly that: it notes `exit` and calls `write_events(g_out)`. To learn whether interpreter creation or the players' own runs dominate a game, someone has to pair the events, subtract timestamps and map thread states to units by hand. That question is the reason to profile at all, so the host should be able to answer it.

The file already holds what is needed. The kinds that bound a phase come in pairs: `new` with `made`, `run` with `ran`, and `end` with `ended`. The `run` event carries "id:team" on the first turn of a thread state, which is enough to attribute each later run on that thread state. A summary is therefore one pass over the recorded events after the interpreter has finished.

I do the work in the exit handler, not while events are being recorded. Keeping running totals inside the intercepted calls would add work to the very intervals being measured. At exit the game is over, so the cost of the pass distorts nothing. It also runs after `note("exit")` and after `write_events(g_out)`, so the event file is written from the same list as before and does not depend on the summary.

The summary has to be opt-in. Whoever runs the host today gets nothing extra on stderr, and a table appearing unasked would be noise for a script that captures it. An option in front of OUT_FILE fits the command line, because everything after OUT_FILE belongs to Python and must pass through untouched. An option placed later could collide with an argument of the interpreter or of the script.

The table goes to stderr because stdout probably carries the output of the game itself, and mixing the two would spoil it for anyone who pipes it. The event file is no place for it either, since a reader of that file expects the four fields on every line.

The main subtlety is nesting. A player's run may well cause the engine to create an interpreter for a new unit, or to end one, before the run returns; whether the engine does this within a turn still has to be checked. If it does, simple subtraction counts the creation time twice, once under creation and once under the run. I keep a stack of open intervals, and when one closes, its whole duration is added to `inner_ns` of the interval around it. Each phase is then charged only its own time.

Take a small example with times in nanoseconds: `start` at 0, `run` at 1000000, `new` at 1400000, `made` at 1900000, `ran` at 2000000 and `exit` at 5000000. Today these become six lines in OUT_FILE, and the reader does the arithmetic. With the summary, creation has one interval of 0.500 ms. The run lasts 1.000 ms in all, but is charged 0.500 ms. The wall time is 5.000 ms, and 4.000 ms of it lie outside the phases.

That last figure is the wall time minus the three phase totals. Because the phases are exclusive, the subtraction is sound and the numbers add up. The wall time runs from the first event to the last, which are `start` and `exit`. An interval that is still open at exit never reaches its closing event, so it is not tallied and its own time falls into the outside figure. I prefer that to inventing an end for it.

Attribution to units needs care with thread state addresses, since a later interpreter may get the address of an ended one. I map the address to an index in `units`, and a `run` event that carries a name starts a new entry and replaces the mapping. As the name appears on the first turn of a thread state, a reused address should begin a fresh unit instead of adding to the dead one. Keying on the address alone would merge two units, possibly from different teams.

Team rows are built from the unit rows by taking the part of the name after the colon. There should be very few teams, so a linear search in a vector is enough and needs no further container. Teams and units are sorted by total time, and units are cut to the first ten only after the teams have been summed, so the cut does not affect the team figures. I use a stable sort so that ties keep the order in which units first ran.

The command line needs one more adjustment. The present `main` takes `argv[1]` as OUT_FILE and then overwrites it with `argv[0]`, so that Python sees a program name in front of its arguments. Once the option is skipped by advancing `argv`, `argv[0]` is the string `--summary`, and Python would receive that as its program name. I therefore save the real name in `program` before the shift, and use it both for the usage text and for that slot.

For `velim_profile_host --summary out.txt -m game`, the present lines take `--summary` as the output path and hand Python `out.txt -m game`, so it tries to run `out.txt` as a script. With the option recognised, `g_out` is `out.txt` and Python gets `-m game` behind the host's own name. Without the option, `argc` and `argv` are not shifted and the same values reach `Py_BytesMain` as now.

One behaviour does change for existing callers: a first argument that is exactly `--summary` can no longer name the output file. Anyone who really wants that name can write `./--summary`. Given alone, the option leaves `argc` at 1, so the existing check prints the usage text and returns 2 instead of starting an interpreter. The order of the check matters here: it has to come after the shift.

A test should pin down the nested case above, with 0.500 ms for creation and 0.500 ms for the run. It should also cover a reused thread state address that yields two unit rows, and more than ten units, where the team counts still include those cut from the list. On the command line, it should check that a run without the option prints no summary, and that `sys.argv` inside a script is the same with and without it. The header comment has to describe the option too, because it is the only documentation of the host's usage besides the usage text.

@@ -6,7 +6,7 @@
 // but the engine module (libpython itself, other extensions) are forwarded
 // untouched. The engine is not changed and reads nothing.
 //
-//   velim_profile_host OUT_FILE [python arguments...]
+//   velim_profile_host [--summary] OUT_FILE [python arguments...]
 //
 // When the interpreter exits, OUT_FILE gets one line per event:
 //   <ns> <kind> <a> <b>
@@ -16,10 +16,16 @@
 // thread state), ran <ts>, end <ts> (Py_EndInterpreter begins), ended,
 // signals (the per-round signal check), renamed (the replay is in place),
 // exit.
+//
+// With --summary, the same events are also added up on stderr: interpreter
+// creation (new to made), runs (run to ran) and teardown (end to ended), then
+// the runs by team and the units with the most run time. An interval inside
+// another one is charged to the inner one only, so the phases never overlap.
 #include <Python.h>
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -131,6 +137,105 @@
   std::fclose(f);
 }
 
+bool g_summary = false;
+
+constexpr size_t kUnitsShown = 10;
+
+// The intervals of one phase, team or unit, added up.
+struct Tally {
+  std::string name;
+  size_t count = 0;
+  int64_t total_ns = 0;
+  int64_t longest_ns = 0;
+
+  void add(int64_t ns) {
+    ++count;
+    total_ns += ns;
+    longest_ns = std::max(longest_ns, ns);
+  }
+
+  void merge(const Tally& other) {
+    count += other.count;
+    total_ns += other.total_ns;
+    longest_ns = std::max(longest_ns, other.longest_ns);
+  }
+};
+
+// An interval whose closing event is still to come. inner_ns is the time
+// already taken by intervals that began and closed inside it.
+struct Open {
+  const char* closes;
+  Tally* tally;
+  int64_t since;
+  int64_t inner_ns;
+};
+
+void sort_by_total(std::vector<Tally>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Tally& x, const Tally& y) { return x.total_ns > y.total_ns; });
+}
+
+void print_tallies(FILE* f, const char* heading, const std::vector<Tally>& rows) {
+  std::fprintf(f, "\n%-20s %9s %12s %12s %12s\n", heading, "count", "total ms", "mean us", "longest us");
+  for (const Tally& t : rows) {
+    const double total = static_cast<double>(t.total_ns);
+    const double mean = t.count == 0 ? 0.0 : total / static_cast<double>(t.count);
+    std::fprintf(f, "%-20s %9zu %12.3f %12.1f %12.1f\n", t.name.c_str(), t.count, total / 1e6, mean / 1e3,
+                 static_cast<double>(t.longest_ns) / 1e3);
+  }
+}
+
+void write_summary(FILE* f) {
+  const std::vector<Event>& list = events();
+  Tally create{"create"}, run{"run"}, end{"end"};
+  std::vector<Tally> units, teams;
+  std::unordered_map<uintptr_t, size_t> unit_at;  // thread state to index in units
+  std::vector<Open> open;
+  size_t checks = 0;
+  for (const Event& e : list) {
+    const auto is = [&e](const char* kind) { return std::strcmp(e.kind, kind) == 0; };
+    if (is("new")) {
+      open.push_back({"made", &create, e.ns, 0});
+    } else if (is("run")) {
+      if (!e.b.empty()) {  // a new unit, perhaps at the address of an ended one
+        unit_at[e.a] = units.size();
+        units.push_back(Tally{e.b});
+      }
+      open.push_back({"ran", &run, e.ns, 0});
+    } else if (is("end")) {
+      open.push_back({"ended", &end, e.ns, 0});
+    } else if (is("signals")) {
+      ++checks;
+    } else if (!open.empty() && is(open.back().closes)) {
+      const Open done = open.back();
+      open.pop_back();
+      const int64_t whole = e.ns - done.since;
+      const int64_t own = whole - done.inner_ns;
+      if (!open.empty()) open.back().inner_ns += whole;
+      done.tally->add(own);
+      if (done.tally == &run) units[unit_at.at(e.a)].add(own);
+    }
+  }
+
+  for (const Tally& unit : units) {
+    const std::string team = unit.name.substr(unit.name.find(':') + 1);
+    auto it = std::find_if(teams.begin(), teams.end(), [&team](const Tally& t) { return t.name == team; });
+    if (it == teams.end()) it = teams.insert(it, Tally{team});
+    it->merge(unit);
+  }
+  sort_by_total(teams);
+  sort_by_total(units);
+  if (units.size() > kUnitsShown) units.resize(kUnitsShown);
+
+  // An interval left open at exit is in no phase and counts as outside.
+  const int64_t wall = list.back().ns - list.front().ns;
+  const int64_t outside = wall - create.total_ns - run.total_ns - end.total_ns;
+  std::fprintf(f, "wall %.3f ms, outside the phases %.3f ms, %zu signal checks\n", static_cast<double>(wall) / 1e6,
+               static_cast<double>(outside) / 1e6, checks);
+  print_tallies(f, "phase", {create, run, end});
+  print_tallies(f, "runs by team", teams);
+  print_tallies(f, "runs by unit", units);
+}
+
 }  // namespace
 
 extern "C" {
@@ -194,8 +299,14 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
+  char* const program = argv[0];
+  if (argc > 1 && std::strcmp(argv[1], "--summary") == 0) {
+    g_summary = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_FILE [python arguments...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--summary] OUT_FILE [python arguments...]\n", program);
     return 2;
   }
   g_out = argv[1];
@@ -205,8 +316,9 @@
   std::atexit([] {
     note("exit");
     write_events(g_out);
+    if (g_summary) write_summary(stderr);
   });
   note("start");
-  argv[1] = argv[0];
+  argv[1] = program;
   return Py_BytesMain(argc - 1, argv + 1);
 }
